When the server's answer breaks off while it is being read, `problem` gives only "no whole answer" and the library's error text. A reader cannot tell which size or time limit was hit, or how far the answer got. Such a failure should also name the limit, if one was the cause, along with the status and the amount of body read, so a bad tile server can be diagnosed from the message.

`Received` handles a failed read in one line: it joins "no whole answer: " with `e.message()` and finishes. That error text describes a category, such as a body over the limit, a timeout or a message cut short. The numbers that explain the failure are known at that moment, but they are dropped. `request_` holds `maxBody` and `timeout`, and `parser_` still holds whatever part of the answer it has parsed. The caller gets neither, so an oversized tile and a limit set too low look the same.

I add a const member, `ReadDetail`, which returns a parenthesised suffix, and `Received` appends it after `e.message()`. The existing wording stays as the start of the text, so anything that looks for "no whole answer" still finds it. I considered filling `status` in the failed answer instead, but the `HttpGetAnswer` declaration documents 0 as meaning that no answer came, and the comment above `Failed` says the same. Changing that could mislead callers, so the partial status goes only into the words. I also leave `Failed` itself alone, because it takes a finished string and knows nothing of the parser.

Take a request with the default `maxBody` of 4194304 and a 200 response that declares a Content-Length of 5000000. Today `problem` is "no whole answer: " plus the library's text for `http::error::body_limit`. With the change the same text is followed by " (at most 4194304 bytes allowed; status 200, 0 of 5000000 body bytes read)", because the parser rejects the declared length before it takes any body. If the server sends nothing before the default timeout runs out during the read, the suffix is " (30000 ms allowed for the whole exchange; no complete header)".

The parser's state decides what can safely be said. Before the header is complete, the status may be missing and the declared length is not settled, so I check `is_header_done()` first and report only that there is no complete header. A chunked answer, or one that ends when the connection closes, has no declared length. `content_length()` is then empty, and the text gives just the count read. Errors other than the two limits, such as a connection closed halfway through the body, skip the limit part but still report the progress. The count comes from the size of the string body, which holds only what the parser has accepted, so I word it as bytes read and not as bytes sent.

A test should pin down three cases against a local server: a declared length above a small `maxBody`, a body cut short of its Content-Length, and a connection closed before the header is complete. Each should check the numbers in `problem`, and also that `ok` is false, `status` is 0 and `body` is empty. It is better to match the suffix than the whole string, since the middle part is the library's own wording.

@@ -138,7 +138,7 @@
     }
 
     void Received(beast::error_code e) {
-        if (e) return Finish(Failed("no whole answer: " + e.message()));
+        if (e) return Finish(Failed("no whole answer: " + e.message() + ReadDetail(e)));
         HttpGetAnswer answer;
         // Status and body are kept for every answer, but ok only for 200; a redirect comes back as
         // not ok with its status.
@@ -149,7 +149,28 @@
         Finish(std::move(answer));
     }
 
-    // Status stays 0 and ok false: no answer came.
+    // What the error's own text leaves out of a failed read: the limit that was hit, if it was one
+    // of the request's, and how far the answer got.
+    std::string ReadDetail(beast::error_code e) const {
+        std::string detail = " (";
+        if (e == http::error::body_limit) {
+            detail += "at most " + std::to_string(request_.maxBody) + " bytes allowed; ";
+        } else if (e == beast::error::timeout) {
+            detail += std::to_string(request_.timeout.count()) +
+                      " ms allowed for the whole exchange; ";
+        }
+        // Until the header is complete, neither the status nor the length can be relied on.
+        if (!parser_.is_header_done()) return detail + "no complete header)";
+        const auto& partial = parser_.get();
+        detail += "status " + std::to_string(partial.result_int()) + ", " +
+                  std::to_string(partial.body().size());
+        // A chunked answer, or one that ends with the connection, declares no length.
+        if (const auto declared = parser_.content_length())
+            detail += " of " + std::to_string(*declared);
+        return detail + " body bytes read)";
+    }
+
+    // Status stays 0 and ok false: no whole answer came. What did come is told only in `problem`.
     HttpGetAnswer Failed(std::string problem) const {
         HttpGetAnswer answer;
         answer.problem = std::move(problem);
